The reader limit tests never set `MaxFramePixels`, the bound on the size of a single frame. If that check broke or moved by one pixel, these tests would still pass, although it is what stops one damaged image descriptor from asking for gigabytes. Please cover it: a frame exactly at the limit loads, a larger one is refused with its own message, and the frames before it stay. Cover the default value at its exact boundary, how the bound works beside `MaxImagePixels`, and reading that stops before the oversized frame.

`TGIFImage` has two bounds on what a read may allocate. `MaxImagePixels` limits the pixels of all frames together, and `MaxFramePixels` limits the pixels of one frame. The tests check the default of the first one, `int64_t(1) << 31`, and set it to 40 in the test that stops after the first frames. The second bound appears in neither place, so a regression in it would go unnoticed here.

The two bounds are easy to confuse, because a single oversized frame can break either of them. In the stop-early test the third frame has 64 pixels and the first two have 16 and 4, so the total of 84 exceeds the image limit of 40. That refusal says nothing about the per-frame check, because `MaxFramePixels` keeps its default there. To test the frame bound I have to leave enough room in the image bound, and then check which message comes back.

The contract I rely on is the one `TGIFImage` documents. Frames larger than `MaxFramePixels` are refused when read, with "Frame dimensions exceed the supported limits", and the default is `int64_t(1) << 28`. "Larger than" means that a frame with exactly that many pixels must load. The most useful cases are therefore the limit itself and the first size above it, and not a frame that is far too large.

The existing `HollowFrames` helper gets in the way a little. It takes one width and one height and repeats them `count` times, so every frame in a file has the same area. With equal frames a per-frame bound refuses either the first frame or none. I cannot express a file whose first two frames are fine and whose third is too large, and that is the case which shows that earlier frames are kept.

I therefore add `HollowFramesOf`, which takes a list of `FrameSize` values, and let `HollowFrames` call it with `count` equal entries. The alternative is to build each mixed file by hand with `GifBuilder::Image`, but that needs a full pixel vector for each frame. The hollow form needs only an image descriptor and four bytes of image data. It also keeps the cases in a table, where the sizes can be read beside the limit.

The logical screen needs some care. `HollowFrames` makes the screen as large as its frames. For mixed sizes I take the largest width and the largest height, so every frame at position 0, 0 fits and no case depends on the screen growing. For equal frames the maximum is that same width and height, and each frame gets the same descriptor and data bytes as before. Calls that ask for at least one frame therefore produce the same file as today. `std::max` needs `<algorithm>`, which I include directly.

The table for the new frame test has four cases, all with a limit of 100. One frame of 10 x 10 has exactly 100 pixels and loads. One frame of 101 x 1 has 101 pixels and is refused with no frame kept. Together these two pin the comparison: a reader using "greater or equal" fails the first, and a reader that tolerates one extra pixel fails the second.

The third case holds frames of 100 x 1, 1 x 100 and 20 x 5. Each of them has 100 pixels, so all three must load although together they have 300. This catches a reader that compares a running total with the frame limit, and it shows that long, thin frames are judged by area. The fourth case is 10 x 10, 5 x 5, 11 x 10 and 1 x 1. The third frame has 110 pixels and is refused, so two frames remain and the small last frame is never reached.

For the kept frames I also compare `FrameWidth` and `FrameHeight` with the sizes in the table. A count of 2 alone would not show that they are the right two frames. I expect the refused frame to be missing from the list, because that is how the image limit behaves, and the frame limit is probably raised on the same path, before the frame joins the list. Each case carries a name, which a failing check prints, since the number of frames alone would not identify it.

A refusal must not stick to the image. With `MaxFramePixels` at 99, two frames of 10 x 10 give the frame message and a `FrameCount` of 0. After the limit is raised to 100, the same object reads the same bytes without an error and holds 2 frames. This matters to a program that offers to raise the limit and try again.

The interplay of the two bounds gets its own test, with three frames of 100 pixels each. With a frame limit of 100 and an image limit of 299, the third frame is refused with "Image exceeds the limit of 299 decoded pixels" and two frames stay. With a frame limit of 99 and an image limit of 300, the first frame is refused with the frame message. With 100 and 300 everything loads and `DecodedPixels` is 300. I do not test a frame that breaks both bounds, because which message wins is not documented and a test should not fix it by accident.

The default deserves a check through the reader and not only through the field. A frame of 16384 x 16384 has 268435456 pixels, which is exactly 2^28, so it must load. A frame of 16385 x 16384 has 268451840 pixels and must be refused. Both stay far below the image default of 2 GiB, so only the frame bound can act. I run this for plain and interlaced frames, as these can take different paths through the decoder.

Memory is the obvious worry with a frame of that size. The neighbouring giant-frame test already relies on the pages of hollow frames never being written, so that they cost no real memory, and it keeps eight frames of 16000 x 16000 at once. One frame of 2^28 pixels is much less than that. Reading its last pixel touches very little, and it shows that the buffer reaches the bottom right corner and starts as zero.

Finally, I extend the test that stops after the first frames. Setting `MaxFramePixels` to 16 there makes the 8 x 8 third frame too large for both bounds, while the 4 x 4 first frame is exactly at the limit. Reads that want one or two frames must still give no error and no warning. After the complete read of three frames, I set the same limit on `whole`, expect the frame message, and expect 2 frames to remain. That proves the third frame really is refused by this bound when it is reached.

@@ -1,4 +1,6 @@
 // Bounds on what reading a file may allocate, and large counts of frames and blocks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gif/base/exception.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
-// `count` frames of width x height whose image data ends right after a clear code.
+const char FrameTooLarge[] = "Frame dimensions exceed the supported limits";
+
+struct FrameSize {
+    int Width, Height;
+};
+
+// Frames of the given sizes whose image data ends right after a clear code, on a screen of
+// the largest width and height among them.
+std::vector<uint8_t> HollowFramesOf(const std::vector<FrameSize>& sizes, bool interlaced = false) {
+    int width = 0, height = 0;
+    for (const FrameSize& size : sizes) {
+        width = std::max(width, size.Width);
+        height = std::max(height, size.Height);
+    }
+    GifBuilder gif(width, height, {0, 0xFFFFFF});
+    for (const FrameSize& size : sizes) {
+        gif.Raw({0x2C}).Word(0).Word(0).Word(size.Width).Word(size.Height);
+        gif.Raw({interlaced ? 0x40 : 0});
+        gif.Raw({2, 1, 0x04, 0});
+    }
+    return gif.Trailer().Bytes;
+}
+
+// `count` such frames of width x height.
 std::vector<uint8_t> HollowFrames(int count, int width, int height, bool interlaced = false) {
-    GifBuilder gif(width, height, {0, 0xFFFFFF});
-    for (int i = 0; i < count; ++i) {
-        gif.Raw({0x2C}).Word(0).Word(0).Word(width).Word(height).Raw({interlaced ? 0x40 : 0});
-        gif.Raw({2, 1, 0x04, 0});
-    }
-    return gif.Trailer().Bytes;
+    return HollowFramesOf(std::vector<FrameSize>(size_t(count), FrameSize{width, height}),
+                          interlaced);
 }
 
 std::string LoadError(TGIFImage& image, const std::vector<uint8_t>& bytes) {
@@ -68,6 +89,57 @@
     EXPECT_EQ(TGIFImage().MaxImagePixels, int64_t(1) << 31);
 }
 
+TEST(ReaderLimits, PixelsOfEachFrameAreBounded) {
+    struct Case {
+        const char* Name;
+        std::vector<FrameSize> Sizes;
+        int FramesKept; // -1: loads completely
+    };
+    const Case cases[] = {
+        {"exactly the limit", {{10, 10}}, -1},
+        {"one pixel too many", {{101, 1}}, 0},
+        {"area, not sides or sum", {{100, 1}, {1, 100}, {20, 5}}, -1},
+        {"frames before it stay", {{10, 10}, {5, 5}, {11, 10}, {1, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        image.MaxFramePixels = 100;
+        std::string error = LoadError(image, HollowFramesOf(c.Sizes));
+        EXPECT_EQ(error, std::string(c.FramesKept < 0 ? "" : FrameTooLarge)) << c.Name;
+        ASSERT_EQ(image.FrameCount(), c.FramesKept < 0 ? int(c.Sizes.size()) : c.FramesKept)
+            << c.Name;
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            EXPECT_EQ(image.Frame(i)->FrameWidth(), c.Sizes[size_t(i)].Width) << c.Name;
+            EXPECT_EQ(image.Frame(i)->FrameHeight(), c.Sizes[size_t(i)].Height) << c.Name;
+        }
+    }
+    // A refusal does not stick: the same image reads the file once the limit allows it.
+    TGIFImage image;
+    image.MaxFramePixels = 99;
+    EXPECT_EQ(LoadError(image, HollowFrames(2, 10, 10)), FrameTooLarge);
+    EXPECT_EQ(image.FrameCount(), 0);
+    image.MaxFramePixels = 100;
+    EXPECT_EQ(LoadError(image, HollowFrames(2, 10, 10)), "");
+    EXPECT_EQ(image.FrameCount(), 2);
+}
+
+TEST(ReaderLimits, FrameAndImageLimitsActSeparately) {
+    const std::vector<uint8_t> bytes = HollowFrames(3, 10, 10);
+    TGIFImage image;
+    image.MaxFramePixels = 100;
+    image.MaxImagePixels = 299;
+    EXPECT_EQ(LoadError(image, bytes), "Image exceeds the limit of 299 decoded pixels");
+    EXPECT_EQ(image.FrameCount(), 2);
+    image.MaxFramePixels = 99;
+    image.MaxImagePixels = 300;
+    EXPECT_EQ(LoadError(image, bytes), FrameTooLarge);
+    EXPECT_EQ(image.FrameCount(), 0);
+    image.MaxFramePixels = 100;
+    EXPECT_EQ(LoadError(image, bytes), "");
+    EXPECT_EQ(image.FrameCount(), 3);
+    EXPECT_EQ(image.DecodedPixels(), 300);
+}
+
 TEST(ReaderLimits, HollowGiantFramesAreRefusedByTheDefaultLimit) {
     // 30 frames of 16000 x 16000 in a few hundred bytes would need 7.7 GB. The first eight
     // fit under 2 GiB; their pages are never written, so they cost no memory.
@@ -78,6 +150,19 @@
         EXPECT_EQ(LoadError(image, bytes), "Image exceeds the limit of 2147483648 decoded pixels");
         ASSERT_EQ(image.FrameCount(), 8);
         EXPECT_EQ(image.Frame(7)->PixelAt(15999, 15999), 0);
+    }
+}
+
+TEST(ReaderLimits, DefaultFrameLimitHoldsAtItsBoundary) {
+    // 16384 x 16384 is exactly the default of 2^28 pixels; one more column is too much.
+    EXPECT_EQ(TGIFImage().MaxFramePixels, int64_t(1) << 28);
+    for (bool interlaced : {false, true}) {
+        TGIFImage image;
+        EXPECT_EQ(LoadError(image, HollowFrames(1, 16384, 16384, interlaced)), "");
+        ASSERT_EQ(image.FrameCount(), 1);
+        EXPECT_EQ(image.Frame(0)->PixelAt(16383, 16383), 0);
+        EXPECT_EQ(LoadError(image, HollowFrames(1, 16385, 16384, interlaced)), FrameTooLarge);
+        EXPECT_EQ(image.FrameCount(), 0);
     }
 }
 
@@ -139,6 +224,7 @@
     for (int wanted : {1, 2}) {
         TGIFImage image;
         image.MaxImagePixels = 40;
+        image.MaxFramePixels = 16; // the first frame exactly
         int warnings = 0;
         image.WarningHandler = [&](TObject*, uint8_t, const std::string&) { ++warnings; };
         image.MaxFramesRead = wanted;
@@ -156,4 +242,8 @@
     EXPECT_EQ(LoadError(whole, bytes), "");
     EXPECT_EQ(whole.FrameCount(), 3);
     EXPECT_EQ(warnings, 1); // the missing trailer
-}
+    // The limit on single frames refuses the third one too, once it is reached.
+    whole.MaxFramePixels = 16;
+    EXPECT_EQ(LoadError(whole, bytes), FrameTooLarge);
+    EXPECT_EQ(whole.FrameCount(), 2);
+}
